The save tests check the file that is written and the old file that is kept, but they do not cover a path that names a symbolic link, a folder or a pipe. The save header makes promises for all three, and breaking one could cost a user their link, folder or pipe without any test noticing. Please cover saving a drawing and a catalogue through a link, the refusal of a folder for both, and saving a drawing into a pipe with and without a reader, when the save is told not to wait.

The opening comment of these tests describes two subjects: the file written, and the old file kept when the save cannot go through. SaveFile.h promises more than that. Symbolic links are followed and kept, a pipe or a character device is written into and never replaced, and a folder is refused with SaveResult::NotAFile. No test here pins those promises, so a change to the path handling could break them without a failure.

The link is the case where a mistake is easiest to make. A save that goes through a temporary file and a rename puts the new file at whatever name it is given. If that name is the link, the link disappears and the real file keeps its old content. The save would still report SaveResult::Saved, so checking the result alone is not enough.

As an example, wall.txt holds "old drawing" and link.txt is a symbolic link to it. At present nothing exercises this input. With the new test, a correct save through link.txt leaves wall.txt equal to WrittenDrawing(Drawing), and QFile::symLinkTarget(link.txt) still gives the path of wall.txt. A save that replaced the link would leave "old drawing" in wall.txt and an empty link target, so both checks would fail. I read the content through wall.txt because reading through link.txt would show the new bytes in either case. The catalogue then goes through the same link, since SaveStyleFile is a separate entry point. The test also expects IsSpecialFile to be false for the link, because that function follows links and a regular file is at the end of this one.

For the folder, both save functions should answer NotAFile. That differs from SaveResult::CannotCreate, which stands for a file that could not be created or opened for writing. I also want to know that nothing else happened, so the test lists the scratch directory, including hidden entries, and expects just the folder "wall". A listing by name cannot tell a folder from a file of the same name, so IsSpecialFile is asked after the saves and has to be true.

The pipe needs more care, because opening one for writing normally waits for a reader, and a test must not hang. SaveDrawingFile takes a PipeWait argument that defaults to PipeWait::ForReader, so I pass PipeWait::Never in both calls. Without a reader, the header says that such a save fails at once. CannotCreate is the result that covers a file that could not be opened for writing, so that is what I expect there.

With a reader, the order of the steps matters. The test opens the reading end first with O_NONBLOCK, which succeeds although no writer exists yet. The one-brick drawing is far smaller than a pipe's buffer, so the save can finish before anything is read, and one thread is enough. For this input the save returns SaveResult::WrittenInto, and the reader then gets exactly WrittenDrawing(Drawing). If the save had put a regular file at the path instead, the reader would get nothing and IsSpecialFile would be false.

I considered /dev/null as the special file, since it needs no setup. It discards what it receives, so the test could not compare the bytes. A faulty save run as root might also replace the machine's real device. A pipe in the scratch directory avoids both problems. A second thread as the reader would work too, but it adds timing questions that the non-blocking open does not have.

Little else has to change. mkfifo and the open flags come from sys/stat.h and fcntl.h. FileAccessLimits.h already includes both, but the tests now use them directly and should include them directly. The opening comment has to mention links, pipes and folders, or it would describe too little. The production code stays as it is, because these tests only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Saving drawings and catalogues to paths: the file written, and the old file
-// kept when the save cannot go through.
+// kept when the save cannot go through. Links stay links, pipes take the bytes
+// and folders are refused.
 
 #include "FileTestSupport.h"
 #include "files/SaveFile.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,21 @@
     EXPECT_EQ(Contents(stylePath), WrittenStyles(BuiltInStyles()));
 }
 
+TEST_F(SaveFileTest, SaveThroughASymbolicLinkKeepsTheLink)
+{
+    const QString path = Path("wall.txt");
+    const QString linkPath = Path("link.txt");
+    Put(path, "old drawing");
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // Read under the file's own name: a save that replaced the link would leave the old bytes there.
+    ASSERT_EQ(SaveDrawingFile(linkPath, Drawing), SaveResult::Saved);
+    EXPECT_EQ(Contents(path), WrittenDrawing(Drawing));
+    ASSERT_EQ(SaveStyleFile(linkPath, BuiltInStyles()), SaveResult::Saved);
+    EXPECT_EQ(Contents(path), WrittenStyles(BuiltInStyles()));
+    EXPECT_EQ(QFile::symLinkTarget(linkPath), path);
+    EXPECT_FALSE(IsSpecialFile(linkPath));
+}
+
 TEST_F(SaveFileTest, PathThatCannotBeCreatedIsReported)
 {
     Put(Path("plain"), "not a directory");
@@ -72,6 +90,36 @@
         EXPECT_EQ(SaveStyleFile(path, BuiltInStyles()), SaveResult::CannotCreate) << path.toStdString();
     }
     EXPECT_EQ(Contents(Path("plain")), "not a directory");
+}
+
+TEST_F(SaveFileTest, FolderIsRefused)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("wall"));
+    EXPECT_EQ(SaveDrawingFile(Path("wall"), Drawing), SaveResult::NotAFile);
+    EXPECT_EQ(SaveStyleFile(Path("wall"), BuiltInStyles()), SaveResult::NotAFile);
+    // Still a folder, with nothing left beside it.
+    EXPECT_TRUE(IsSpecialFile(Path("wall")));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"wall"});
+}
+
+TEST_F(SaveFileTest, PipeTakesTheBytesAndStaysAPipe)
+{
+    const QString path = Path("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // Waiting for a reader would hang the test here.
+    EXPECT_EQ(SaveDrawingFile(path, Drawing, PipeWait::Never), SaveResult::CannotCreate);
+
+    // Opened without blocking, as there is no writer yet. One brick fits into the pipe's buffer, so
+    // the save ends before anything is read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    QFile reader;
+    ASSERT_TRUE(reader.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    ASSERT_EQ(SaveDrawingFile(path, Drawing, PipeWait::Never), SaveResult::WrittenInto);
+    EXPECT_EQ(reader.readAll(), WrittenDrawing(Drawing));
+    EXPECT_TRUE(IsSpecialFile(path));
 }
 
 TEST_F(SaveFileTest, FailedSaveLeavesTheOldFileUnchanged)
